The Qt platform tests repeat themselves. Two tests each have their own timed event-processing loop, the confirmation question is written out twice, the lost-connection warning is written out twice, and what a message box showed comes back through two strings shared by three boxes. As a result the second question's text and title go unchecked, and values from an earlier box could be mistaken for a later one's. Please state each of these once and check text and title for both questions. Existing checks and overall time limits must stay, so that the tests are easier to read and extend.

The message box test and the session end test both need the event loop to run until something has happened. Today each one builds its own loop: it starts a `QElapsedTimer`, tests a condition together with a limit, and calls `processEvents` with a maximum slice. The worker case waits for `done` with a limit of 10'000 ms and slices of 20 ms. The signal case waits for `causes` to become non-empty with a limit of 5000 ms and slices of 50 ms. The shape is identical, and only the condition and the numbers differ.

The message box test has a second kind of repetition. The same `MessageBoxRequest`, with "Вы уверены?", "Подтверждение", the question icon and the OK and Cancel buttons, is spelled out in full for each of the two answers. Anyone who changes the question has to change it twice, and a reader has to compare the two literals to learn that only the pressed button differs.

The third awkward point is how `AnswerBoxWith` reports what it saw. It takes `shownText` and `shownTitle` as references and captures them in a timer callback that runs later. The test declares one `text` and one `title` and passes them to all three calls. After the first box they hold "Вы уверены?" and "Подтверждение", and they keep holding those values until another box overwrites them.

That sharing has a real cost. The second question is answered with "ОК" and only its `MessageResult` is checked, because checking `text` and `title` again would prove little: values left over from the first box would satisfy the same expectations. So a box that came up with the wrong title on the second call would pass unnoticed. The references also tie the callback to locals of the test body, which is fragile if a box never appears and the timer outlives them.

I therefore let `AnswerBoxWith` return a fresh record for each call. `ShownBox` holds the text and title as `std::string`, and a `std::shared_ptr` is held by both the caller and the timer's lambda. The caller sees it as const, since only the callback fills it in. Until the box is answered both strings are empty, so a missing box shows up as an empty value instead of an old one. The shared ownership also means that a timer which is still polling never writes into a dead local.

I consider keeping the references and merely passing a struct by reference. That would shorten the signature, but the lifetime question would remain, and it would get sharper as soon as the record lives in a small helper function instead of the test body. Returning a plain `ShownBox` by value cannot work either, because `AnswerBoxWith` returns before the box exists. A shared record is the simplest form that fits a result which arrives later.

On top of that, `AskQuestionAnsweredWith` states the question once. It arms the answer, calls `ShowMessageBox`, compares the record with the request's own `text` and `caption`, and returns the result. The order matters: `ShowMessageBox` blocks until a button is pressed, so the polling timer has to be running first. I keep the comment that says so next to the call it explains.

For the input "Отмена", the present lines expect `Cancel`, the text "Вы уверены?" and the title "Подтверждение", and the new lines expect exactly the same. For the input "ОК", the present lines expect `Ok` and nothing else, while the new lines also expect that text and that title. If the second box had an empty title, the present test would pass and the new one would fail. Since both calls send the same request through the same presenter, the added expectations should hold with the program as it stands.

Because the helper contains the expectations, a failure there is reported at the same line for either answer. A `SCOPED_TRACE` with the button's caption tells the two calls apart. The expectations are non-fatal ones, so they can live in a function that returns a value, and the result still reaches the outer `EXPECT_EQ` in the test even when a text comparison fails.

The worker's box stays written out in the test, since it is different in kind: it goes through `ShowMessage`, it has no caption of its own, and its title must be the application's display name "Собеседование по русскому языку". It now reads its own record. Before the box is answered that record is empty, whereas today the shared strings would still carry the question's values at that point. Reading the record after `worker.join()` is safe, because the timer belongs to the GUI thread, which is also the thread that does the comparison.

The two loops become calls to `ProcessEventsUntil`, which takes the condition and a limit in milliseconds. I keep the limits as arguments, 10'000 for the worker and 5000 for the signal, so neither test gives up earlier or later than it does now. The slice becomes 20 ms in both places, which changes the signal test's maximum from 50 ms. That only bounds how long one `processEvents` call may go on handling events before the condition is looked at again, so it does not affect what is expected.

The helper returns nothing. In the signal test the comparison of `causes` with "SIGHUP" right after the wait already fails if the limit passes without a call, and it prints what was there. In the worker test the join follows. If the worker never finishes, that join blocks after the limit just as it does today. Changing this would mean deciding how to abandon a thread in the middle of a hand-over, which is a separate matter from the repetition.

The lost-connection warning is a long literal that has to be the same in both uses, otherwise the last check means little. With the watch alive it must add `DisplayLost`, and after the watch is gone the very same warning must leave `causes` at 2 entries. If someone adjusted only the first copy, the second could pass simply because its text is no longer recognised. `WarnOfLostConnection` makes both uses the same by construction. I make it a function and not a string constant because `qWarning` takes a format string, and a literal there keeps format checking by the compiler simple.

The session end test also sits in a second unnamed namespace that opens directly after the first one closes. Both are the same namespace in this source, so the split serves no purpose, and I let the first one run on. What the tests should pin down after this is what they pin down now, plus the text and title of the question answered with "ОК". The includes gain `<functional>` and `<memory>` for the condition parameter and the shared record.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -57,26 +59,59 @@
                                                        "Could not load the libgain.so library."}));
 }
 
-// Clicks the button with `caption` of the message box as soon as it is up.
-void AnswerBoxWith(const QString& caption, QString& shownText, QString& shownTitle) {
+// Processes this thread's events, in slices of up to 20 ms, until `done` holds or `limitMs`
+// milliseconds have passed.
+void ProcessEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What a message box showed when it was answered.
+struct ShownBox {
+    std::string text;
+    std::string title;
+};
+
+// Clicks the button with `caption` of the message box as soon as it is up. The returned record is
+// filled in at that moment and is empty until then.
+std::shared_ptr<const ShownBox> AnswerBoxWith(const QString& caption) {
+    const auto shown = std::make_shared<ShownBox>();
     // Parented to the application so the timer outlives this function; it polls every 5 ms because
     // the box only appears inside ShowMessageBox's blocking call.
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, caption, &shownText, &shownTitle] {
+    QObject::connect(poll, &QTimer::timeout, [poll, caption, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         // Stopped and deleted at the first box it sees, so each call answers exactly one box.
         poll->stop();
         poll->deleteLater();
-        shownText = box->text();
-        shownTitle = box->windowTitle();
+        shown->text = box->text().toStdString();
+        shown->title = box->windowTitle().toStdString();
         for (QAbstractButton* button : box->buttons())
             if (button->text() == caption)
                 button->click();
     });
     poll->start();
+    return shown;
+}
+
+// Asks a question with the buttons OK and Cancel, presses the button with `caption` and returns
+// the result; checks that the box showed the question's text and title.
+MessageResult AskQuestionAnsweredWith(const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    const platform::MessageBoxRequest question{"Вы уверены?", "Подтверждение",
+                                               MessageIcon::Question, MessageButtons::OkCancel};
+    // The answer is armed before the box is asked for, since ShowMessageBox does not return until
+    // a button is pressed.
+    const std::shared_ptr<const ShownBox> shown = AnswerBoxWith(caption);
+    const MessageResult result = platform::ShowMessageBox(question);
+    EXPECT_EQ(shown->text, question.text);
+    EXPECT_EQ(shown->title, question.caption);
+    return result;
 }
 
 TEST(QtMessageBoxesTest, RealBoxesAnswerWithTheButtonPressed) {
@@ -84,38 +119,21 @@
     // shows.
     QApplication::setApplicationDisplayName(QStringLiteral("Собеседование по русскому языку"));
     platform::InstallQtMessageBoxes();
-    QString text;
-    QString title;
-    // The answer is armed before the box is asked for, since ShowMessageBox does not return until
-    // a button is pressed.
-    AnswerBoxWith(QStringLiteral("Отмена"), text, title);
-    EXPECT_EQ(platform::ShowMessageBox({"Вы уверены?", "Подтверждение", MessageIcon::Question,
-                                        MessageButtons::OkCancel}),
-              MessageResult::Cancel);
-    EXPECT_EQ(text.toStdString(), "Вы уверены?");
-    EXPECT_EQ(title.toStdString(), "Подтверждение");
-
-    AnswerBoxWith(QStringLiteral("ОК"), text, title);
-    EXPECT_EQ(platform::ShowMessageBox({"Вы уверены?", "Подтверждение", MessageIcon::Question,
-                                        MessageButtons::OkCancel}),
-              MessageResult::Ok);
+    EXPECT_EQ(AskQuestionAnsweredWith(QStringLiteral("Отмена")), MessageResult::Cancel);
+    EXPECT_EQ(AskQuestionAnsweredWith(QStringLiteral("ОК")), MessageResult::Ok);
 
     // From a worker: the box comes up on the GUI thread, which the hand-over pump wakes.
-    AnswerBoxWith(QStringLiteral("ОК"), text, title);
+    const std::shared_ptr<const ShownBox> shown = AnswerBoxWith(QStringLiteral("ОК"));
     std::atomic<bool> done{false};
     std::thread worker([&] {
         platform::ShowMessage("Введите полностью данные!");
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    // The worker's box needs this thread's event loop, so events are processed in slices of up to
-    // 20 ms for at most 10 s.
-    while (!done && clock.elapsed() < 10'000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The worker's box needs this thread's event loop.
+    ProcessEventsUntil([&] { return done.load(); }, 10'000);
     worker.join();
-    EXPECT_EQ(text.toStdString(), "Введите полностью данные!");
-    EXPECT_EQ(title.toStdString(), "Собеседование по русскому языку");
+    EXPECT_EQ(shown->text, "Введите полностью данные!");
+    EXPECT_EQ(shown->title, "Собеседование по русскому языку");
     // An empty presenter is left behind so that later tests do not open real dialogs.
     platform::SetMessageBoxPresenter({});
 }
@@ -162,9 +180,10 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Gives the warning with which the X11 plugin announces that the display connection is lost.
+void WarnOfLostConnection() {
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+}
 
 // A signal becomes a call in the event loop; the X11 plugin's last warning before it exits
 // becomes one at once.
@@ -175,14 +194,11 @@
         ASSERT_EQ(std::raise(SIGHUP), 0);
         // Raising the signal makes no call yet; the call comes later from the event loop.
         EXPECT_TRUE(causes.empty());
-        QElapsedTimer waited;
-        waited.start();
-        while (causes.empty() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsUntil([&] { return !causes.empty(); }, 5000);
         EXPECT_EQ(causes, std::vector<std::string>{"SIGHUP"});
 
         // This warning text is recognised and reported as DisplayLost before qWarning returns.
-        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        WarnOfLostConnection();
         EXPECT_EQ(causes,
                   (std::vector<std::string>{"SIGHUP", platform::SessionEndWatch::DisplayLost}));
         // Other warnings are not taken as a lost display.
@@ -190,7 +206,7 @@
         EXPECT_EQ(causes.size(), 2u);
     }
     // Once the watch is gone, the same warning no longer reaches the callback.
-    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    WarnOfLostConnection();
     EXPECT_EQ(causes.size(), 2u);
 }
 
